When a DOS program name is given a host command twice, the configuration ends up holding both entries. A site that sets `dsz.com` in its config file and overrides it with a later `--program` option therefore still carries the old command, although drives already let the later setting replace the earlier one. A repeated program name should do the same: the later command replaces the earlier one in its place in the list, whether the name is typed as `dsz.com` or `DSZ.COM`. Programs with different names, and the way repeated drives are handled, should stay as they are.

The `drive` and `program` branches of `applySetting` treat a repeated setting differently. For a drive, the code walks `c.drives`, and when an entry has the same `letter` it overwrites that entry and returns. For a program, a value that parses goes straight to `c.programs.push_back(p)`. The comment above the drive loop even says that programs are appended without such a check. So a second setting for the same DOS name never replaces the first; it only adds another entry behind it.

This matters because the options are documented so that later ones override what the config file says. With two entries for one name, the result depends on which of them the lookup picks. I expect that the lookup walks the list from the front and stops at the first match, which would make the older command win, but that still has to be checked in the code that consumes `programs`. Whichever way it searches, the configuration should not hold two answers for one name.

Take `--program=dsz.com=false` followed by `--program=DSZ.COM=sz`. Today `c.programs` has two entries afterwards: first `dsz.com` with the command `false`, then `DSZ.COM` with the command `sz`. With the change the list has one entry, `DSZ.COM` with `sz`, because the whole `ProgramSpec` is overwritten, including the spelling of the name. If a different program such as `rz.com` is set between the two, it stays at index 1, and the new `DSZ.COM` entry sits at index 0, where the old one was.

The comparison has to ignore case. The header describes `dosName` as matched case-blind, so an exact string comparison would miss precisely the pair above and leave both entries in the list. I put the rule into `sameDosName`, which compares the two names character by character through `std::tolower`. The lambda takes its parameters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. I use the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither string is read past its end. Thus `dsz` and `dsz.com` remain two separate programs.

Converting the name to one case when it is stored would also make the comparison simple, but it would change the `dosName` that callers get for a single, unrepeated program. Replacing the entry only when a match exists leaves that case alone. Another way would be to keep appending and have the lookup search from the back, but then the stale command would stay in the configuration, and every reader of the list would need to know that rule.

I could copy the drive loop into the program branch, but then the same policy would exist twice, and its two copies could drift apart again. Instead, a small template, `replaceOrAppend`, takes the list, the new item and a predicate. It overwrites the first entry that the predicate accepts, or appends the item when there is none. The drive branch calls it with a comparison of `letter`, which gives the same result as its loop: the first match is overwritten where it stands, and a new letter goes to the end. `std::find_if` and `std::equal` need `<algorithm>`, and the drive comment loses its sentence about programs, which would no longer be true.

Refused values are not affected. Both branches return the error from `parseDrive` or `parseProgram` before they touch the list, so a malformed second setting still leaves the earlier entry intact.

A test should set `dsz.com` twice with different case and expect exactly one entry carrying the later command. It should also put another program between the two settings and check that the order is kept, and confirm that two different names still give two entries. A repeated drive letter deserves a case as well, because that branch now goes through the shared helper. A config file followed by a `--program` option would cover the situation that motivates the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/config/vpc_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,25 @@
   return {};
 }
 
+// DOS ignores case in file names, so "dsz.com" and "DSZ.COM" are the same program. Names of
+// different length never match.
+bool sameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Overwrites the first entry that `same` accepts, where it stands, or appends `item` when there is
+// none. This is how a later setting overrides an earlier one in the lists of the config.
+template <typename Spec, typename Same>
+void replaceOrAppend(std::vector<Spec>& list, const Spec& item, Same same) {
+  auto it = std::find_if(list.begin(), list.end(), same);
+  if (it != list.end())
+    *it = item;
+  else
+    list.push_back(item);
+}
+
 // One setting by name; shared by the command line and the config file.
 std::string applySetting(const std::string& name, const std::string& value, bool hasValue, VpcConfig& c,
                          const ExtraOption& extra) {
@@ -99,20 +119,18 @@
     std::string err = parseDrive(value, d);
     if (!err.empty()) return err;
     // A drive letter occurs at most once in the list: a repeated one replaces the earlier entry
-    // where it stands. Programs below are appended without such a check.
-    for (auto& existing : c.drives)
-      if (existing.letter == d.letter) {
-        existing = d;
-        return {};
-      }
-    c.drives.push_back(d);
+    // where it stands.
+    replaceOrAppend(c.drives, d, [&d](const DriveSpec& existing) { return existing.letter == d.letter; });
     return {};
   }
   if (name == "program") {
     ProgramSpec p;
     std::string err = parseProgram(value, p);
     if (!err.empty()) return err;
-    c.programs.push_back(p);
+    // Likewise for a DOS program name, in whatever case it is typed. The new entry brings its own
+    // spelling of the name along with its command.
+    replaceOrAppend(c.programs, p,
+                    [&p](const ProgramSpec& existing) { return sameDosName(existing.dosName, p.dosName); });
     return {};
   }
   if (name == "memory") {
